When a call's argument list, an index, a parenthesised expression or a vector literal is spread over several lines and its `)` or `]` is missing, the parser only says which bracket it expected and which token it found there. That token can stand far below the bracket that was left open, and with nested brackets it is hard to tell which one is meant. The message should also name the opening bracket and its line when that line differs from the reported one. Errors where both stand on the same line should read exactly as today.

The four bracketed forms here all finish the same way. An index, a parenthesised expression, a vector literal and a call's argument list each end with `expect(TokenKind::RParen)` or `expect(TokenKind::RBracket)`. On a mismatch, `expect` fails with "expected `{}`, found `{}`" at the current token. By that point none of these rules passes on where its opening bracket stands, so the error can only describe the place where the parser gave up.

That is enough when everything fits on one line, and poor otherwise. Take `draw(` on line 1, `a,` on line 2, `b` on line 3 and `;` on line 4. No comma follows `b`, so the argument loop breaks and the closing `expect` runs against the `;`. The error is "expected `)`, found `;`" on line 4, which says nothing about line 1. The parser stops at the first error of a file, so no later message fills in the rest.

The information needed is cheap to have. In the parenthesised expression and the vector literal, `start` is already the range of the opening bracket. In the index, `start` is the beginning of the whole postfix chain, which may be lines above the `[`, so using it would name the wrong token; the bracket's own range has to be copied before `bump`. The argument list has no range at all today, so it also takes a copy of `current().range` before it consumes the `(`. It has to be a copy, because the cursor's current token changes with every advance.

I put the check in one helper, `expect_closing`, which takes the parser, the closing kind and the opening range. Its success path is the same test and the same `bump` as before, and it is forced inline like the parser's own primitives, because every call with arguments and every index passes through it. The text building goes into a separate function, `unclosed`, marked `noinline`, so the failing path does not swell the rules that use it. Changing `expect` itself is the wrong place: it is shared by rules that have no opening bracket, and its signature lives in the header.

The message keeps its present beginning and only gains an ending. `unclosed` calls `expect` with a token it knows does not match, takes the message from that error, and appends the opening bracket's text and its line. The example above then reads "expected `)`, found `;` (to close the `(` on line 1)", still reported on line 4. The bracket's text comes from the source through the opening range, so no second table of bracket spellings is needed. The new error comes from `error_here` with its default code, `ParseUnexpectedToken`; `expect` probably uses that code as well, which is worth confirming.

The suffix appears only when the opening bracket and the current token are on different lines. For `xs[i;` on a single line, the result is "expected `]`, found `;`" under both the present and the new lines, because `unclosed` returns the error from `expect` untouched. The bracket is already in front of the reader there, and this keeps short messages short. A test that pins the exact text for a bracket left open across lines would need the longer message.

Some failures do not go through this path and should not. If an argument or element cannot be parsed, its own error is returned before the closing bracket is looked for. If the closing bracket is present but advancing past it meets a cursor error, `bump` returns that error and no suffix is added, since the bracket was in fact closed.

Tests should pin both texts for each of the four forms: one source with the brackets on different lines and one on a single line. Calls need two multi-line cases, because a lone argument and a longer list check their `)` in different places. An index whose receiver starts on an earlier line than its `[` is also worth a case, since it shows that the line named is the bracket's and not the chain's. Finally, a well-formed multi-line call should still parse.

@@ -60,6 +60,29 @@
 }
 
 ParseResult<ast::Expr> postfix_chain(Parser& p);
+
+// The error for a missing `close`. When the bracket at `open` stands on
+// another line than the current token, the message names it and its line:
+// the token alone may be far below the bracket that was left open.
+[[gnu::noinline]] ParseResult<void> unclosed(Parser& p, TokenKind close, const token::SourceRange& open) {
+  ParseResult<void> missing = p.expect(close);
+  if (missing || p.current().range.line == open.line) return missing;
+  std::string message = missing.error()->message;
+  message += " (to close the `";
+  message += p.lexer().text().substr(open.start, open.len);
+  message += "` on line ";
+  message += std::to_string(open.line);
+  message += ")";
+  return std::unexpected(p.error_here(std::move(message)));
+}
+
+// Consumes the bracket that closes the one at `open`. Every call and index
+// passes through here, so only the error is out of line.
+[[gnu::always_inline]] inline ParseResult<void> expect_closing(Parser& p, TokenKind close,
+                                                               const token::SourceRange& open) {
+  if (p.at(close)) [[likely]] return p.bump();
+  return unclosed(p, close, open);
+}
 
 // Sub-expressions with brackets of their own lift the struct-literal
 // restriction of a surrounding condition.
@@ -224,9 +247,11 @@
       return true;
     }
     case TokenKind::LBracket: {
+      // The bracket's own place: `start` is where the whole chain begins.
+      token::SourceRange open = p.current().range;
       KEZ_PARSE_CHECK(p.bump());
       KEZ_PARSE_TRY(auto&& index, delimited_expr(p));
-      KEZ_PARSE_CHECK(p.expect(TokenKind::RBracket));
+      KEZ_PARSE_CHECK(expect_closing(p, TokenKind::RBracket, open));
       ast::Box<ast::Expr> base = box(std::move(expr));
       p.remake<ast::ExprKind::Index>(expr, start.start, start.line, std::move(base), box(std::move(index)));
       return true;
@@ -300,7 +325,7 @@
     case TokenKind::LParen: {
       KEZ_PARSE_CHECK(p.bump());
       KEZ_PARSE_TRY(auto&& inner, p.parse_expr_allow_struct());
-      KEZ_PARSE_CHECK(p.expect(TokenKind::RParen));
+      KEZ_PARSE_CHECK(expect_closing(p, TokenKind::RParen, start));
       return inner;
     }
     case TokenKind::LBracket: {
@@ -312,7 +337,7 @@
         if (!p.at(TokenKind::Comma)) break;
         KEZ_PARSE_CHECK(p.bump());
       }
-      KEZ_PARSE_CHECK(p.expect(TokenKind::RBracket));
+      KEZ_PARSE_CHECK(expect_closing(p, TokenKind::RBracket, start));
       return p.make<ast::ExprKind::VecLit>(start.start, start.line, elements.take());
     }
     default: return std::unexpected(grammar::unexpected(p, "expected expression, found `{}`"));
@@ -421,6 +446,7 @@
 }
 
 ParseResult<std::vector<ast::Expr>> Parser::parse_call_args() {
+  token::SourceRange open = current().range;
   KEZ_PARSE_CHECK(expect(TokenKind::LParen));
   if (at(TokenKind::RParen)) {
     KEZ_PARSE_CHECK(bump());
@@ -436,7 +462,7 @@
     more = !at(TokenKind::RParen);
   }
   if (!more) {
-    KEZ_PARSE_CHECK(expect(TokenKind::RParen));
+    KEZ_PARSE_CHECK(expect_closing(*this, TokenKind::RParen, open));
     ParseResult<std::vector<ast::Expr>> one(std::in_place);
     one->reserve(1);
     one->push_back(std::move(first));
@@ -450,7 +476,7 @@
     if (!at(TokenKind::Comma)) break;
     KEZ_PARSE_CHECK(bump());
   }
-  KEZ_PARSE_CHECK(expect(TokenKind::RParen));
+  KEZ_PARSE_CHECK(expect_closing(*this, TokenKind::RParen, open));
   return args.take();
 }
 
